ParseReceiver splits an address and also validates the port number in the same body, and it searches for the same colon again and again while doing so. That makes the accepted forms hard to check against the code. Separate the port rules from the splitting and look up the colon's position once. Every address must keep its present result, host and port.

ParseReceiver currently does two jobs in one body. It decides where the host ends and the port begins, and it then decides whether the port text is a usable number. In the branch for an address without brackets, h.find(':') is written four times: twice in the condition and once for each substr. The second of those substr calls assigns to h, so a reader has to confirm that p was taken before h was shortened. After that comes a nested block with a length check, a digit check, a stoi and a range check, all inside the test for a non-empty p.

I move the port rules into a small file-local function, ParsePort, and let the branch keep the colon's position in a variable. ParsePort takes the text and a port reference, answers false for anything outside 1 to 65535, and writes the port only on success. A free function in the unnamed namespace suits this because it needs no state from P2PSendCenter and the class declaration stays as it is. The colon is declared in the else-if itself, so it exists only where it is used. I considered merging the bracketed form into the same lookup, but there the separator is the colon after the closing bracket, so sharing the search would blur two different rules.

An empty port text needs care. Today "pc7:" gives an empty p, skips the number check and takes defaultPort, so ParseReceiver must still test p.empty() before it calls ParsePort. ParsePort also refuses empty text itself, because stoi would throw on it and the function should be safe on its own. The order of assignments matters too: port is set to defaultPort before the check, so a refused port still leaves defaultPort in port and leaves host untouched, exactly as now.

With a default of 47321, "pc7:4000" gives colon 3, host pc7 and port 4000 under both the present and the new lines. "pc7:99999" has five digits, so it passes the length and digit checks, becomes 99999 and fails the range check; the result is false either way. "pc7:0" also fails the range check, and "pc7:+80" fails the digit check. "fe80::1" has its first colon at 4 and its last at 5, so the branch is not taken and the whole text remains the host with port 47321.

The existing transfer test calls ParseReceiver directly with 47321 as the default and compares the result for a set of texts, so its expectations must hold unchanged. A test for this refactoring should pin down the boundaries 1, 65535 and 65536, a trailing colon, an empty host such as ":4000", and the value of port after a refusal. The closing comparison of port with 0 has to stay, since it still refuses an address without a port when the default is 0.

@@ -165,6 +165,20 @@
     return true;
 }
 
+// Reads a port from 1 to 65535. Anything else gives false and leaves port as it was.
+bool ParsePort(const std::string& text, std::uint16_t& port)
+{
+    // Five digits at most keep stoi within range, and digits only rule out signs and spaces.
+    // "99999" passes here and fails the range check below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value <= 0 || value > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 P2PSendCenter::P2PSendCenter(Job job, QObject* parent) : QObject(parent), m_job(std::move(job)), m_id(g_nextId++)
@@ -226,23 +240,15 @@
             return false;
         p = close + 1 < h.size() && h[close + 1] == ':' ? h.substr(close + 2) : std::string();
         h = h.substr(1, close - 1);
-    } else if (h.find(':') != std::string::npos && h.find(':') == h.rfind(':')) {
-        p = h.substr(h.find(':') + 1);
-        h = h.substr(0, h.find(':'));
+    } else if (const std::size_t colon = h.find(':'); colon != std::string::npos && colon == h.rfind(':')) {
+        p = h.substr(colon + 1);
+        h = h.substr(0, colon);
     }
     if (h.empty())
         return false;
     port = defaultPort;
-    if (!p.empty()) {
-        // Five digits at most keep stoi within range, and digits only rule out signs and spaces.
-        // "99999" passes here and fails the range check below.
-        if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int value = std::stoi(p);
-        if (value <= 0 || value > 65535)
-            return false;
-        port = static_cast<std::uint16_t>(value);
-    }
+    if (!p.empty() && !ParsePort(p, port))
+        return false;
     host = h;
     // Without a port in the text, a default of 0 makes the address unusable.
     return port != 0;
